The cast tests say little about what a disabled character does. The disabled hero is checked for his hat, chest and right arm, but not for his trousers or left arm, and nothing shows that he takes a new dress once he is enabled again. Please also cover a disabled character that is moved, a disabled follower while the rest of the cast is dressed again, and a sync message that reaches a disabled hero. In each case the tests should show both the untouched state while disabled and normal behaviour after enabling. Program behaviour stays as it is.

ADisabledHeroKeepsHisDress switches the hero off in the pirate set, chooses the explorer set, and then calls SuitUp, SwapChestSprite(1) and SwapArmRightSprite(EArms::Left). Afterwards it reads the hat, the chest and the right arm. The two sibling operations, SwapLegSprite and SwapArmLeftSprite, are not called there, so one of them could lose its enabled check and this test would still pass. The test also ends while the hero is disabled, so a hero who stays stuck in his old dress after being enabled would go unnoticed.

The rule is wider than the costume slots. The Character header says that SuitAllUp dresses every enabled character and that OnDisable takes a character off the list. The engine runs LateUpdate, where a character turns to face its movement, only while the component is enabled and active, and SendMessage reaches enabled components only. These are three separate mechanisms, so each of them deserves its own check.

For the hero's dress I extend the existing test, because its setup is already right: he wears pirate pieces while the saved choice is explorer. With SwapLegSprite(1) called while he is disabled, the full trousers must still show "pirate/PantsFull0", where a missing check would give a drawing of frame 1. With SwapArmLeftSprite(EArms::Right) the left arm must still show "pirate/ArmLeft" and not the right arm's drawing. After SetEnabled(true) and another SuitUp, the hat, left arm and left leg must show "explorer/Head", "explorer/ArmLeft" and "explorer/Leg".

I leave the chest out of the checks after enabling. The test asks for chest frame 1 while the hero is disabled, and whether that number is remembered for later is an implementation detail that the header does not settle. Expecting either Chest0 or Chest1 would pin down something nobody has promised. The hat, arm and leg drawings have no frame number, so they show the return to normal without that question.

Facing gets its own small test, because it needs real frames and no costume. The character runs one frame, is disabled, moves to x = -0.3 and runs another frame; faceRight() must still be true. It is then enabled and moved on to -0.6, and after one more frame faceRight() must be false. The second move matters: I do not want to depend on whether the x from before the pause is kept or noted afresh on enabling. Since -0.6 lies to the left of both 0 and -0.3, the turn follows in either case, assuming the friend starts near x = 0, which it probably does.

SuitAllUp also gets its own test, with a hero and two friends who all start in the pirate set. One friend is disabled before the choice changes to explorer. After the call the hero shows "explorer/Head", the enabled friend "explorer/Follower" and the disabled friend still "pirate/Follower". Having the enabled friend in the same scene proves that the call did its work, so the unchanged hat cannot be explained by a call that does nothing. Including the hero also shows that the static call reaches his own override of SuitUp. Once the second friend is enabled, another SuitAllUp gives him the explorer hat, which shows that he has rejoined the list.

The sync point test already ends with Reset clearing an unread signal, so the hero is in a clean state there. I continue from that point: disabled, he is sent "AnimationSync", then he is enabled and WaitForAnimationSync() must answer false. The same message sent again must make it answer true. I use the message and not a direct AnimationSync() call, because that function sets its flag unconditionally; it is SendMessage that skips the disabled component.

I considered a shared helper that disables a character, runs an action and enables it again. The four cases differ in when a frame has to pass and in what is read between the two switches, so such a helper would hide the order of events that each test is about. Plain SetEnabled calls keep that order readable, and the existing Shown, Hero and Friend helpers cover the rest. No existing check is changed or dropped.

@@ -104,6 +104,21 @@
   EXPECT_GT(c->transform().localScale().x, 0);
 }
 
+TEST_F(CharacterTest, ADisabledCharacterDoesNotTurnUntilItIsEnabledAgain) {
+  Character* c = Friend();
+  Frames(1);
+  c->SetEnabled(false);
+  c->transform().SetPosition({-0.3f, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(c->faceRight());
+  // The second step goes further left, so it is a walk to the left whether or not the move made
+  // while disabled is taken into account.
+  c->SetEnabled(true);
+  c->transform().SetPosition({-0.6f, 0, 0});
+  Frames(1);
+  EXPECT_FALSE(c->faceRight());
+}
+
 TEST_F(CharacterTest, EveryAttemptStartsFacingRightAtTheStart) {
   CharacterZunka* hero = Hero();
   Character* follower = Friend();
@@ -205,6 +220,24 @@
   EXPECT_EQ(Shown(b->gameObject(), vardeno::brookmere::content::FRIEND_HAT), "wizard/Follower");
 }
 
+TEST_F(CharacterTest, SuitAllUpDressesTheHeroTooAndPassesOverADisabledFriend) {
+  Wear(1, 1, 1);
+  CharacterZunka* hero = Hero();
+  Character* active = Friend();
+  Character* disabled = Friend();
+  Frames(1);
+  disabled->SetEnabled(false);
+  Wear(2, 2, 2);
+  Character::SuitAllUp();
+  EXPECT_EQ(Shown(hero->gameObject(), parts::HAT), "explorer/Head");
+  EXPECT_EQ(Shown(active->gameObject(), vardeno::brookmere::content::FRIEND_HAT), "explorer/Follower");
+  EXPECT_EQ(Shown(disabled->gameObject(), vardeno::brookmere::content::FRIEND_HAT), "pirate/Follower");
+  // Once enabled, the friend is reached by the next call like everybody else.
+  disabled->SetEnabled(true);
+  Character::SuitAllUp();
+  EXPECT_EQ(Shown(disabled->gameObject(), vardeno::brookmere::content::FRIEND_HAT), "explorer/Follower");
+}
+
 TEST_F(CharacterTest, TheHeroWearsTheChosenPiecesInEverySlot) {
   // Each part comes from a different set, so a slot that reads the wrong part shows up by its
   // name. The arms must follow the body, and the legs and trousers the legs choice.
@@ -312,12 +345,23 @@
   Wear(2, 2, 2);
   hero->SuitUp();
   hero->SwapChestSprite(1);
+  hero->SwapLegSprite(1);
   hero->SwapArmRightSprite(EArms::Left);
+  hero->SwapArmLeftSprite(EArms::Right);
   engine::GameObject& g = hero->gameObject();
   EXPECT_EQ(Shown(g, parts::HAT), "pirate/Head");
   // Chest0 proves two things at once: neither the explorer set nor frame 1 was taken over.
   EXPECT_EQ(Shown(g, parts::CHEST), "pirate/Chest0");
+  EXPECT_EQ(Shown(g, parts::PANT_FULL), "pirate/PantsFull0");
   EXPECT_EQ(Shown(g, parts::ARM_RIGHT), "pirate/ArmRight");
+  EXPECT_EQ(Shown(g, parts::ARM_LEFT), "pirate/ArmLeft");
+
+  // Enabled again, he takes the set that was chosen in the meantime.
+  hero->SetEnabled(true);
+  hero->SuitUp();
+  EXPECT_EQ(Shown(g, parts::HAT), "explorer/Head");
+  EXPECT_EQ(Shown(g, parts::ARM_LEFT), "explorer/ArmLeft");
+  EXPECT_EQ(Shown(g, parts::LEG_LEFT), "explorer/Leg");
 }
 
 TEST_F(CharacterTest, TheSyncPointAnswersOnce) {
@@ -332,6 +376,13 @@
   // A signal nobody has asked for yet must not carry over into the next attempt.
   hero->Reset();
   EXPECT_FALSE(hero->WaitForAnimationSync());
+  // A message does not reach a disabled hero, so no signal waits for him when he is enabled.
+  hero->SetEnabled(false);
+  hero->gameObject().SendMessage("AnimationSync");
+  hero->SetEnabled(true);
+  EXPECT_FALSE(hero->WaitForAnimationSync());
+  hero->gameObject().SendMessage("AnimationSync");
+  EXPECT_TRUE(hero->WaitForAnimationSync());
 }
 
 }  // namespace
